The status notifier item is covered by one long test in which later steps rely on what earlier steps left behind, so an early failure hides everything after it. Each behaviour should be checked on its own, with a fresh bus. Some promises are also untested: that a host returning to the same watcher places the item again, that the item waits for a watcher that starts later, that a withdrawn item stays away from a new watcher, that the pixmaps follow an announced change of look, and where a context menu click lands. The existing checks must stay.

The present test is one body that starts a bus, a watcher and an item, and then goes through registration, properties, pixmaps, `NewIcon`, clicks, the loss of the host and a watcher restart. Most of the waits between these steps are `ASSERT_TRUE`, so the first one that fails ends the body. If the redraw step never sees `receiver.newIcons == 1`, nothing is learned about clicks or about the restart, although neither has anything to do with drawing.

The steps are also tied together by shared locals. `service` is taken right after registration, is used for the `NewIcon` connection, and comes back at the very end in `QStringList{service}`. That makes it awkward to add a case, because a new step has to fit into the state that the previous step left and must not disturb the next one. I think this is why some of the documented behaviour has no check.

The gaps are concrete. The host leaves through `StatusNotifierHostUnregistered`, but it never returns to the same watcher; the item is placed again only because a new `FakeWatcher` starts with a host. `StatusNotifierItem` says it follows the watcher's hosts through bus signals, so the return deserves a check as much as the departure does. The item is also always created after a watcher, and it is never taken off the desktop with `StatusItemKind::none`.

I move the shared setup into a fixture named `StatusNotifierItemTest` and give each behaviour its own `TEST_F`. The alternative is to append more steps to the single body, which would be shorter today. But the withdrawal case changes the item's kind, and the late-watcher case needs a bus with no watcher at all, so neither fits a linear story without tearing down most of it first. The price is a dbus-daemon for each test, which is small compared with the waits the test already has.

The fixture offers small pieces instead of one fixed start. `startWatcher` and `makeItem` are separate, so a test can create the item first. `placeItem` combines them for the tests that begin with a registered item, and it returns a bool so that the caller can wrap it in `ASSERT_TRUE`. It still requires exactly one registration. The skip for a missing dbus-daemon moves to `SetUp`, which keeps the test body from running in that case.

Object lifetime needs care here. In a single body, `changes` and `clicks` are locals and live next to the item. With the item as a fixture member, a local counter captured by `onDesktopChanged` would be gone by the time the item is destroyed, and a late notification would write to a dead variable. So `clicks` and `changes` become members declared before `item`, as do `view`, `watcher` and `bus`. Members are destroyed in reverse order, so the item goes first and the bus last.

There is a timing question too. In the long test, several property reads run the event loop between placement and the `NewIcon` subscription. A short test that subscribes right after placement could count an announcement that belongs to the first drawing. The icon is rendered through a coalescing timer, so this is plausible, although I infer it rather than know it. `placeItem` therefore calls `settle()` once the item is placed, and only then does a test start counting.

The pixmap loop becomes a free function, `expectIconsAsDrawn`, which takes the value of `IconPixmap` and the view. A free function leaves the loop itself as it is, and it can serve more than the first look. It opens with a `SCOPED_TRACE` of the countdown text, because the same comparison now runs for several looks and a failure should say which one it was.

That matters for the redraw case. Today the view changes to "12", the test waits for `newIcons == 1`, and it goes on to "11" without reading the icon again. An item that sends `NewIcon` but keeps serving the pixmaps without a countdown satisfies those lines. In the new test, the read after the first signal is compared with what the view draws for "12", and the read after the final count of 2 with what it draws for "11". A stale pixmap fails wherever the strongest pixel of the new drawing differs from the old one.

For clicks, the host sends `Activate` at 300, 12, `ContextMenu` at 310, 14 and `SecondaryActivate` at 320, 16. The present position checks cover the x of the first click and compare the last point with the centre of the frame. A context menu click that arrives with no point, or with x equal to 14, goes unnoticed. With the new lines, `clicks[1].second` must hold a value and its x must be 310. The first click's point is also checked for a value before `->x` reads it, which the present lines do not do.

I add one check on y, and I keep it to an ordering. `Point` is documented as growing upwards, while the host counts from the top, so the click at 12 must have a greater y than the click at 14. Pinning an absolute y would tie the test to the height of the offscreen screen, which is not its subject.

The fake watcher gets `setHostRegistered`, which changes the answer to `Get` and then sends the matching signal. The order is important: the item presumably reads the property again when the signal arrives, so the new answer has to be in place by then. With false it does what the test now spells out by hand, and with true it sends `StatusNotifierHostRegistered`. The host test then expects the watcher to remain known with no host, `isPlaced()` to be false, and the item to be placed again after the return.

The restart test keeps its sequence: the host leaves, the watcher goes, and a new one comes. It still expects one registration under the same service name and at least three desktop changes. The counter is set to zero after placement, because the callback is now connected from the start and the setup would otherwise add to the total. Waiting for an empty `StatusItemHosts` after the reset is safe in this test, since the host has already left.

The last two tests cover when the item offers itself. With no watcher, the item asks to be a notifier item, is not placed after `settle()`, and registers once when a watcher starts. In the withdrawal test the host is still there when the watcher disappears, so I wait only for `notifierWatcher` to become false and assume nothing about the host flag. The new watcher must then see no registration until the kind is set back to `notifierItem`. I make no claim about the service name after that return, because nothing I rely on promises that it is the same.

@@ -2,10 +2,10 @@
  * Tests the Qt status item against a fake StatusNotifierWatcher on a private D-Bus daemon.
  * FakeWatcher serves the watcher's object path and well-known name, records each item registration
  * and answers every property read with hostRegistered. It also calls back into the last registered
- * item asynchronously, turning the event loop until the answer arrives. The single test goes in
- * order through registration, property reads, icon pixmap bytes, NewIcon signals, click positions,
- * and losing and regaining the host and watcher. Later steps depend on the service name and
- * placement that earlier steps produced.
+ * item asynchronously, turning the event loop until the answer arrives. Each test has a bus, a
+ * watcher and an item of its own from the fixture. They cover registration and property reads,
+ * icon pixmap bytes, NewIcon signals, click positions, losing and regaining the host and the
+ * watcher, a watcher that starts after the item, and taking the item off the desktop.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
     runEventsUntil([&] { return pending.isFinished(); });
     return pending.reply();
   }
+  // Says that a host came or that the last one left. The answer to Get changes before the signal
+  // goes out, so an item that reads the property on the signal gets the new value.
+  void setHostRegistered(bool value) {
+    hostRegistered = value;
+    bus.send(QDBusMessage::createSignal(
+        QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
+        value ? QStringLiteral("StatusNotifierHostRegistered")
+              : QStringLiteral("StatusNotifierHostUnregistered")));
+  }
   QVariant property(const QString& name) {
     const QDBusMessage reply =
         callItem(QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
@@ -88,7 +97,7 @@
 
   QDBusConnection bus;
   QStringList registered;
-  // The answer to every Get; the test clears it to say no host remains.
+  // The answer to every Get; setHostRegistered changes it and tells the item.
   bool hostRegistered = true;
 };
 
@@ -133,40 +142,83 @@
   int newIcons = 0;
 };
 
-TEST(StatusNotifierItemTest, RegistersServesTheDrawnIconAndReportsClicksWhereTheHostSaysTheyWere) {
+// A bus, a watcher and an item for each test, which sets up only what it needs.
+class StatusNotifierItemTest : public ::testing::Test {
+ protected:
+  // No tray, but a watcher with a host.
+  static constexpr StatusItemHosts kWatcherAndHost{false, false, true, true};
+
+  // Skips rather than fails where no dbus-daemon can be started.
+  void SetUp() override {
+    if (!bus.started()) GTEST_SKIP() << "no dbus-daemon";
+  }
+  // Puts a new watcher on the bus, one that reports a host.
+  bool startWatcher() {
+    watcher = std::make_unique<FakeWatcher>(bus.connect());
+    return watcher->start();
+  }
+  // Makes the item on a connection of its own; it is not offered to a watcher yet.
+  void makeItem() {
+    item = std::make_unique<QtStatusItem>(view, bus.connect());
+    item->onClick = [this](StatusItemClick click, std::optional<Point> at) {
+      clicks.emplace_back(click, at);
+    };
+    item->onDesktopChanged = [this] { ++changes; };
+    item->setToolTip(std::string(StatusItemContentView::kClickAndMoveToolTip));
+  }
+  bool waitForHosts(const StatusItemHosts& expected) {
+    return runEventsUntil([&] { return item->hosts() == expected; });
+  }
+  bool waitUntilPlaced() {
+    return runEventsUntil([&] { return item->isPlaced(); });
+  }
+  // The start most tests share: a watcher with a host, and the item registered with it once.
+  bool placeItem() {
+    if (!startWatcher()) return false;
+    makeItem();
+    if (!waitForHosts(kWatcherAndHost)) return false;
+    item->setKind(StatusItemKind::notifierItem);
+    if (!waitUntilPlaced() || watcher->registered.size() != 1) return false;
+    // The first drawing may still be on its way; no test should count it as a change.
+    settle();
+    return true;
+  }
+
+  // Destroyed in reverse order: the item first, since it uses or calls back into all the others.
   PrivateBus bus;
-  // Skips rather than fails where no dbus-daemon can be started.
-  if (!bus.started()) GTEST_SKIP() << "no dbus-daemon";
-  auto watcher = std::make_unique<FakeWatcher>(bus.connect());
-  ASSERT_TRUE(watcher->start());
-
+  std::unique_ptr<FakeWatcher> watcher;
   StatusItemContentView view;
-  QtStatusItem item(view, bus.connect());
-  // The item must first see the watcher and host on this bus; notifierWatcher and notifierHost are
-  // among these flags, as the later checks show.
-  EXPECT_TRUE(runEventsUntil([&] {
-    return item.hosts() == StatusItemHosts{false, false, true, true};
-  }));
   std::vector<std::pair<StatusItemClick, std::optional<Point>>> clicks;
-  item.onClick = [&](StatusItemClick click, std::optional<Point> at) {
-    clicks.emplace_back(click, at);
-  };
-  item.setToolTip(std::string(StatusItemContentView::kClickAndMoveToolTip));
-  item.setKind(StatusItemKind::notifierItem);
+  int changes = 0;
+  std::unique_ptr<QtStatusItem> item;
+};
+
+TEST_F(StatusNotifierItemTest, RegistersOnceWhenMadeANotifierItem) {
+  ASSERT_TRUE(startWatcher());
+  makeItem();
+  // The item must first see the watcher and host on this bus.
+  EXPECT_TRUE(waitForHosts(kWatcherAndHost));
+  settle();
+  EXPECT_TRUE(watcher->registered.isEmpty()) << "seeing a watcher is no reason to register";
+  EXPECT_FALSE(item->isPlaced());
+  item->setKind(StatusItemKind::notifierItem);
   // The item counts as placed only after its registration reaches the watcher, and exactly one
   // registration is expected.
-  ASSERT_TRUE(runEventsUntil([&] { return item.isPlaced(); }));
+  ASSERT_TRUE(waitUntilPlaced());
   ASSERT_EQ(watcher->registered.size(), 1);
-  const QString service = watcher->registered.last();
 
   EXPECT_EQ(watcher->property(QStringLiteral("Title")).toString(), QStringLiteral("Brindlecap"));
   EXPECT_EQ(watcher->property(QStringLiteral("Category")).toString(),
             QStringLiteral("ApplicationStatus"));
   EXPECT_FALSE(watcher->property(QStringLiteral("Id")).toString().isEmpty());
-
-  // Every size a host may want, ARGB32 in network byte order: the first byte of a dot's pixel
-  // is its alpha, where a little-endian copy would put blue.
-  const auto icons = pixmaps(watcher->property(QStringLiteral("IconPixmap")));
+}
+
+// Compares a served IconPixmap with what `view` draws now, at every size a host may want. The
+// pixels are ARGB32 in network byte order: the first byte of a dot's pixel is its alpha, where a
+// little-endian copy would put blue.
+void expectIconsAsDrawn(const QVariant& iconPixmap, const StatusItemContentView& view) {
+  SCOPED_TRACE(view.countdownText.value_or("no countdown"));
+  const auto icons = pixmaps(iconPixmap);
   // One pixmap per entry of kIconSizes, in the same order.
   ASSERT_EQ(icons.size(), std::size(QtStatusItem::kIconSizes));
   for (std::size_t i = 0; i < icons.size(); ++i) {
@@ -191,8 +243,17 @@
     EXPECT_EQ(std::vector<int>(px, px + 4),
               (std::vector<int>{qAlpha(pixel), qRed(pixel), qGreen(pixel), qBlue(pixel)}));
   }
-
-  // NewIcon once per change of look: redraw requests that change nothing announce nothing.
+}
+
+TEST_F(StatusNotifierItemTest, ServesTheDrawnIconAtEverySize) {
+  ASSERT_TRUE(placeItem());
+  expectIconsAsDrawn(watcher->property(QStringLiteral("IconPixmap")), view);
+}
+
+// NewIcon once per change of look: redraw requests that change nothing announce nothing.
+TEST_F(StatusNotifierItemTest, AnnouncesEachNewLookOnceAndServesIt) {
+  ASSERT_TRUE(placeItem());
+  const QString service = watcher->registered.last();
   Receiver receiver;
   watcher->bus.connect(service, QStringLiteral("/StatusNotifierItem"),
                        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewIcon"),
@@ -204,15 +265,21 @@
   view.setNeedsDisplay();
   view.setNeedsDisplay();
   ASSERT_TRUE(runEventsUntil([&] { return receiver.newIcons == 1; }));
+  // A host reads the icon again on the signal and must get the new look.
+  expectIconsAsDrawn(watcher->property(QStringLiteral("IconPixmap")), view);
   view.setNeedsDisplay();
   view.countdownText = "11";
   view.setNeedsDisplay();
   ASSERT_TRUE(runEventsUntil([&] { return receiver.newIcons == 2; }));
   settle();
   EXPECT_EQ(receiver.newIcons, 2) << "nothing more arrives";
-
-  // Clicks come with the host's position; the icon's frame (where the tether starts and the
-  // list opens) is then there.
+  expectIconsAsDrawn(watcher->property(QStringLiteral("IconPixmap")), view);
+}
+
+// Clicks come with the host's position; the icon's frame (where the tether starts and the list
+// opens) is then there.
+TEST_F(StatusNotifierItemTest, ReportsClicksWhereTheHostSaysTheyWere) {
+  ASSERT_TRUE(placeItem());
   watcher->callItem(QStringLiteral("Activate"), {300, 12});
   watcher->callItem(QStringLiteral("ContextMenu"), {310, 14});
   watcher->callItem(QStringLiteral("SecondaryActivate"), {320, 16});
@@ -222,27 +289,38 @@
   EXPECT_EQ(clicks[2].first, StatusItemClick::secondaryActivate);
   // The frame is expected at the host's point: the last click reports the frame's centre, while
   // the first click passes the host's x through unchanged.
-  const auto frame = item.windowFrameInScreen();
-  ASSERT_TRUE(frame && clicks[2].second);
+  const auto frame = item->windowFrameInScreen();
+  ASSERT_TRUE(frame && clicks[0].second && clicks[1].second && clicks[2].second);
   EXPECT_EQ((Point{frame->midX(), frame->midY()}), *clicks[2].second);
   EXPECT_EQ(clicks[0].second->x, 300);
-
-  // The host leaves, then the watcher restarts: the item follows and registers again.
-  int changes = 0;
-  item.onDesktopChanged = [&] { ++changes; };
-  // Cleared before the signal, so the item's re-read of the host property gets false.
-  watcher->hostRegistered = false;
-  watcher->bus.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"),
-                                               QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                               QStringLiteral("StatusNotifierHostUnregistered")));
-  ASSERT_TRUE(runEventsUntil([&] { return !item.hosts().notifierHost; }));
-  EXPECT_FALSE(item.isPlaced()) << "registered, but no host shows it";
+  EXPECT_EQ(clicks[1].second->x, 310);
+  // The host counts y downwards and Point counts it upwards.
+  EXPECT_GT(clicks[0].second->y, clicks[1].second->y);
+}
+
+TEST_F(StatusNotifierItemTest, IsPlacedAgainWhenAHostReturnsToTheSameWatcher) {
+  ASSERT_TRUE(placeItem());
+  watcher->setHostRegistered(false);
+  ASSERT_TRUE(waitForHosts({false, false, true, false}));
+  EXPECT_FALSE(item->isPlaced()) << "registered, but no host shows it";
+  watcher->setHostRegistered(true);
+  ASSERT_TRUE(waitForHosts(kWatcherAndHost));
+  EXPECT_TRUE(waitUntilPlaced());
+}
+
+// The host leaves, then the watcher restarts: the item follows and registers again.
+TEST_F(StatusNotifierItemTest, RegistersAgainUnderItsNameWhenTheWatcherRestarts) {
+  ASSERT_TRUE(placeItem());
+  const QString service = watcher->registered.last();
+  // Only what happens from here on counts, not the changes that placed the item.
+  changes = 0;
+  watcher->setHostRegistered(false);
+  ASSERT_TRUE(waitForHosts({false, false, true, false}));
   // Destroying the watcher drops its name, and the item must notice the watcher is gone.
   watcher.reset();
-  ASSERT_TRUE(runEventsUntil([&] { return !item.hosts().notifierWatcher; }));
-  watcher = std::make_unique<FakeWatcher>(bus.connect());
-  ASSERT_TRUE(watcher->start());
-  ASSERT_TRUE(runEventsUntil([&] { return item.isPlaced(); }));
+  ASSERT_TRUE(waitForHosts({}));
+  ASSERT_TRUE(startWatcher());
+  ASSERT_TRUE(waitUntilPlaced());
   // The new watcher receives exactly one registration, under the same service name as before.
   EXPECT_EQ(watcher->registered, QStringList{service});
   // At least three desktop changes: the host leaving, the watcher leaving and the watcher
@@ -250,6 +328,34 @@
   EXPECT_GE(changes, 3);
 }
 
+TEST_F(StatusNotifierItemTest, WaitsForAWatcherThatStartsLater) {
+  makeItem();
+  item->setKind(StatusItemKind::notifierItem);
+  settle();
+  EXPECT_TRUE(item->hosts() == StatusItemHosts{});
+  EXPECT_FALSE(item->isPlaced()) << "there is no watcher to take it";
+  ASSERT_TRUE(startWatcher());
+  ASSERT_TRUE(waitUntilPlaced());
+  EXPECT_EQ(watcher->registered.size(), 1);
+}
+
+TEST_F(StatusNotifierItemTest, StaysAwayFromANewWatcherOnceTakenOffTheDesktop) {
+  ASSERT_TRUE(placeItem());
+  item->setKind(StatusItemKind::none);
+  ASSERT_TRUE(runEventsUntil([&] { return !item->isPlaced(); }));
+  watcher.reset();
+  ASSERT_TRUE(runEventsUntil([&] { return !item->hosts().notifierWatcher; }));
+  ASSERT_TRUE(startWatcher());
+  ASSERT_TRUE(waitForHosts(kWatcherAndHost));
+  settle();
+  EXPECT_TRUE(watcher->registered.isEmpty());
+  EXPECT_FALSE(item->isPlaced());
+  // Asked for again, it registers with the watcher that is there now.
+  item->setKind(StatusItemKind::notifierItem);
+  ASSERT_TRUE(waitUntilPlaced());
+  EXPECT_EQ(watcher->registered.size(), 1);
+}
+
 }  // namespace
 }  // namespace brindlecap
 
